The CONNECT test proxy answers 502 Bad Gateway both when the target port refuses the connection and when the request itself is wrong, so a failing test cannot tell the two apart. Requests by other methods should get 405 with an Allow field. An unfinished head, or a target without a plain decimal port from 1 to 65535, should get 400 and open no connection, even where such a request is tunnelled today. Both answers should carry a short text reason. A failed connection should keep its present 502, and CONNECT lines should still be recorded.

Tunnel has one refusal today. It starts with server at -1, replaces that value only when the line begins with "CONNECT " and the authority contains a colon, and writes a fixed 502 with an empty body whenever server is still negative. A GET request, a CONNECT without a port and a CONNECT to a port where nothing listens therefore get the same bytes. Only the last of these is what Bad Gateway means, so a test that fails on a 502 may send its reader to the wrong peer.

The second weakness is that some bad requests are not refused at all. The port goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. The target host:443x is treated as port 443, and host:abc becomes port 0. A client that builds a wrong target can thus appear to work through this proxy.

The range is not checked either. For "CONNECT files.test:70000 HTTP/1.1", atoi gives 70000 and ConnectLoopback receives that number. A TCP port has 16 bits, so the connection probably goes to port 4464, the low 16 bits of 70000. The client then gets 502, or 200 if something happens to listen there. Under the new code the same line gets 400 with a text about the port, and ConnectLoopback is not called.

An unfinished head is the strangest case. Suppose the client sends "CONNECT files.test:443" and closes its sending side before any line ending. line_end is npos, so line is the whole text, the authority is files.test:443 and the proxy connects to port 443. If that succeeds, the proxy writes 200 and then evaluates head.find for the blank line plus 4. That find returns npos, the sum wraps to 3, and the server is sent "NECT files.test:443" as if it were tunnel data. With the change, the missing blank line is noticed before any connection is made, and the client gets 400.

I want the decision in one place, directly after the request line is extracted. Tunnel computes head_end once, then tests for an unfinished head, for a method other than CONNECT, for an unusable port and for a failed connection, in that order. The unfinished head comes first because nothing else in such a request can be trusted: "GET / HT" without a blank line is a broken request before it is a wrong method. The later line that forwards bytes sent after the head can reuse head_end, because it is reached only when the blank line was found.

For the port I add a small helper, PortOf, instead of putting range checks around atoi. A range check alone would still accept 443x, since atoi discards the tail. std::from_chars reports both the error and the position where it stopped, so I can require that the text after the last colon is consumed completely. The accepted range is 1 to 65535, which means that port 0 now counts as a bad request instead of a failed connection. Taking the last colon is what the code does already, so a target such as [::1]:443 still yields 443, while [::1] leaves "1]" and is refused.

A second helper, Refusal, builds the answer from a status, a detail text and optional extra header fields. The alternative is three more string literals with their lengths counted by hand, and a wrong Content-Length is an easy mistake there. With an empty detail and no extra fields, it produces the same bytes as the present 502: the same status line, Content-Length: 0, Connection: close and the blank line. I keep that detail empty on purpose, because the status already says everything and a test may compare how velk reports it.

The 400 answers do need a text, since two different causes share that status. One says that the request head is incomplete, and the other says that the target needs a port from 1 to 65535. The 405 answer carries Allow: CONNECT, which HTTP expects with that status, and a sentence saying that this proxy only tunnels. No new cleanup path is needed, because all refusals still go through the existing branch that writes, calls EndSending, frees the TLS session and closes the socket.

Recording must not move with the refusals. Connects() is documented as the request line of each CONNECT as sent, and the end-to-end tests compare it with exact vectors. I therefore push the line whenever it starts with "CONNECT ", under the same lock and still before any connection attempt, even if the request is then refused. A line cut short is recorded too, as it is today. That is useful, because the test can then see what the client really sent.

Two behaviours deserve a thought. A client that connects and leaves without sending anything now has 400 written to it instead of 502, which it probably never reads. Shutdown probably ends the reading of the head early as well, so a client caught halfway through its head gets the same 400. I also have to check that no existing test expects 502 for a plain request sent to this proxy. The tests I know of go through CONNECT or expect that no CONNECT happened.

Apart from the two helpers, the includes change: std::atoi goes and takes cstdlib with it, while charconv, string_view and system_error come in for the parsing. The opening comment of the file describes what Tunnel does, so it should also list which status stands for which cause. The public interface needs no change, because callers see the new answers only over the socket.

A test should use a raw loopback client. It should pin 405 with Allow: CONNECT for a GET, and 400 for a target without a port and for ports 0, 70000 and 443x. For a CONNECT cut off before its blank line, it should expect 400 and check that a listener on the named port sees no connection. A CONNECT to a closed port should still give the exact 502 bytes, and Connects() should hold the refused CONNECT lines in each of those cases. One CONNECT with extra bytes behind the head would confirm that the relay still starts at the right offset.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP CONNECT proxy for tests, plain or speaking TLS to its clients, which
  * records each CONNECT line and relays bytes to a loopback port. The constructor starts Serve on
  * its own thread; Serve accepts connections and starts a Tunnel thread for each one, and Tunnel
- * reads the request head, connects to the port it names and copies data both ways. Tunnel polls in
- * 20ms steps so that it notices stopping_, which the destructor sets before joining Serve and then
- * the tunnels that Serve created.
+ * reads the request head, connects to the port it names and copies data both ways. A request that
+ * gets no tunnel is answered with a status that says why: 400 for an unfinished head or a target
+ * without a usable port, 405 for a method other than CONNECT, and 502 when the connection to the
+ * port fails. Tunnel polls in 20ms steps so that it notices stopping_, which the destructor sets
+ * before joining Serve and then the tunnels that Serve created.
  */
 #include "support/connect_proxy.h"
 
@@ -16,9 +18,11 @@
 
 #include <openssl/ssl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/listener.h"
 
@@ -38,6 +42,20 @@
   return fd;
 }
 
+// The port after the last colon of `authority`, or -1 unless it is written entirely in decimal
+// digits and lies between 1 and 65535.
+int PortOf(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // Text left over after the number, as in "443x", makes the port unusable too.
+  if (error != std::errc{} || end != last) return -1;
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
 void WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -45,6 +63,13 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The whole answer to a request that gets no tunnel. `detail` is the body, and `fields` holds extra
+// header fields, each ending in "\r\n".
+std::string Refusal(const std::string& status, const std::string& detail, const std::string& fields = "") {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(detail.size()) +
+         "\r\nConnection: close\r\n\r\n" + detail;
 }
 
 // The client's side of a tunnel: plain, or the proxy's own TLS session.
@@ -147,20 +172,32 @@
   }
   const auto line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
+  const auto head_end = head.find("\r\n\r\n");
+  const bool is_connect = line.starts_with("CONNECT ");
+  // Recorded even when the request is refused below, so a test can see what the client sent.
+  if (is_connect) {
+    std::lock_guard lock(mutex_);
+    connects_.push_back(line);
+  }
   int server = -1;
-  if (line.starts_with("CONNECT ")) {
-    {
-      std::lock_guard lock(mutex_);
-      connects_.push_back(line);
-    }
+  std::string refusal;
+  if (head_end == std::string::npos) {
+    refusal = Refusal("400 Bad Request", "The request head is incomplete.\n");
+  } else if (!is_connect) {
+    refusal = Refusal("405 Method Not Allowed", "This proxy only tunnels.\n", "Allow: CONNECT\r\n");
+  } else {
     // From a line such as "CONNECT host:port HTTP/1.1" only the port after the last colon is used,
     // and the host is ignored.
-    auto authority = line.substr(8, line.find(' ', 8) - 8);
-    auto colon = authority.rfind(':');
-    if (colon != std::string::npos) server = ConnectLoopback(std::atoi(authority.c_str() + colon + 1));
+    const int port = PortOf(line.substr(8, line.find(' ', 8) - 8));
+    if (port < 0) {
+      refusal = Refusal("400 Bad Request", "The target needs a port from 1 to 65535.\n");
+    } else {
+      server = ConnectLoopback(port);
+      if (server < 0) refusal = Refusal("502 Bad Gateway", "");
+    }
   }
   if (server < 0) {
-    client.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client.Write(refusal);
     client.EndSending();
     SSL_free(client.ssl);
     close(client_fd);
@@ -169,7 +206,7 @@
   client.Write("HTTP/1.1 200 Connection established\r\n\r\n");
   // Anything the client sent after the head in the same read belongs to the tunnel and is passed
   // on first.
-  WriteAll(server, head.substr(head.find("\r\n\r\n") + 4));
+  WriteAll(server, head.substr(head_end + 4));
   // Bytes both ways until both sides have finished sending.
   bool client_open = true, server_open = true;
   while ((client_open || server_open) && !stopping_) {
